The INI round-trip fuzz target barely tests UTF-16 profiles. For them it confirms only that the written settings read back, that the encoding is kept and that a second parse is stable. A writer that dropped a comment, reordered lines or damaged a neighbouring key in such a file would go unnoticed. UTF-16 input, in both byte orders, should get the same line-by-line guarantee as other input, without losing the encoding checks it has today. A profile that already contains the target's own probe key must not cause a false failure.

The fuzz target splits into two paths after the first parse. If the input starts with a UTF-16 byte-order mark, a separate block writes small numbers into the settings keys, checks the mark and the even length, reads the values back, compares a second `Text()` and returns 0. Everything below that block, including the call to `CheckRewrite`, runs only for other input.

So the promise in the opening comment, that every other line is still there, unchanged and in its order, is not tested for UTF-16. Take the bytes FF FE followed by `; a` and a line feed in little-endian units. The present block writes 10, 11 and so on and reads them back. If the writer lost the `; a` line on the way, each of those checks would still succeed, because none of them compares the other lines with the original.

The block's comment gives the reason: the line check is for bytes that are the text itself. `CheckRewrite` looks for `\n`, `=`, `\r` and the value digits as single bytes. In raw UTF-16 those characters are two bytes wide, and an unrelated unit such as 0x0A0A contains bytes that look like line feeds. The comparison itself applies equally well to UTF-16; only its input is in the wrong form.

I could write a second line checker for 16-bit units, but it would repeat all the rules about added headers, added keys and a last line that gains an end, and the two copies could drift apart. Instead I turn UTF-16 bytes into a byte string that the existing check can read. One path then serves both kinds of input, and the special block shrinks to two declarations.

The conversion does not need to be real UTF-8. It needs two properties: ASCII units stay single ASCII bytes, and different unit sequences give different byte strings, with no ASCII byte inside a wider unit. `CheckedText` therefore maps every unit from 0x80 upwards to three bytes, each with its high bit set. 0x4E2D becomes F4 B8 AD, and 0x0A0A becomes F0 A8 8A, which holds no line feed. Surrogates are converted one unit at a time, so a lone surrogate needs no special case and still compares exactly.

The lead byte is F0 combined with the top four bits, and this is deliberate. With the usual E0 lead, a second U+FEFF right after the mark would become EF BB BF. Both `countLines` and `CheckRewrite` strip that sequence as a UTF-8 byte-order mark, although here it is ordinary text on the first line. If it were the only text, the original would seem to have no lines while the rewrite had one more than the writes explain, and a correct writer would be blamed. With the F0 lead it becomes FF BB BF and counts as text.

The converted string has to be used wherever lines or values are examined: for `lineCount`, for the probe copy, for `UniqueValues` and for both texts passed to `CheckRewrite`. Choosing values against the converted text matters because a value must be absent from the text in which it is later searched for. For input without a UTF-16 mark, `CheckedText` returns the same bytes, so those comparisons get what they get today.

The encoding check must stay, and it has to run before the line check. `CheckedText` skips the mark and ignores a trailing odd byte, so it would hide exactly these two faults. I keep the same condition and the same failure message, guarded by `utf16`, straight after the rewritten text is taken. The read-back and second-parse checks that follow on the shared path replace the ones in the removed block. The values become nine digits long and are also compared as strings, which is stricter than comparing only small integers.

Sending UTF-16 through the shared path also exposes it to a weakness in the section probe. The probe decides that a section exists when writing `\x01probe` adds exactly one line. For `[Load]` followed by `\x01probe=1`, the count is 2 before, and still 2 after, since the write changes the existing line. The test 2 == 3 is false, so the section counts as absent, its own header is then taken for an inserted one, and the check fails on a correct rewrite.

A UTF-16 file with that content passes today, so I should not turn it into a false failure. Accepting at most one extra line gives 2 <= 3 and marks the section present. A section that is really missing adds a header and a key, which makes two lines, so it still counts as absent. The comment above the probe has to describe the case where no line is added.

The opening comment also says seven keys while `kSettingsKeyCount` is 8, so I drop the number there as I describe the UTF-16 behaviour. Seeds worth keeping in the corpus are both byte orders with a comment and an unrelated key, a file holding only the mark, a doubled mark, a lone surrogate on an untouched line, a last line without an end, and the probe key in either encoding. I have not run the target; the doubled mark is the case I would check first, because it depends on the parser treating the second U+FEFF as plain text.

@@ -1,6 +1,7 @@
-// Parses any bytes as an INI profile, writes the seven settings keys into it, and
+// Parses any bytes as an INI profile, writes the settings keys into it, and
 // parses the result again: the values written read back, and every other line of
-// the original is still there, unchanged and in its order.
+// the original is still there, unchanged and in its order. UTF-16 input is held to
+// the same, line by line, and keeps its encoding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,41 @@
 
 #include "os/ini_profile.h"
 #include "tests/fuzz/ini_roundtrip_check.h"
+
+namespace {
+
+// Whether the bytes start with a UTF-16 byte-order mark, of either byte order.
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// The text the line checks run on: the bytes themselves or, for UTF-16, the units
+// after the mark, ASCII as one byte and any other unit (a lone surrogate too) as
+// three bytes above 0x7F. Different units stay different, and the lead byte is not
+// UTF-8's, so that a second U+FEFF does not pass for a UTF-8 byte-order mark.
+std::string CheckedText(std::string_view bytes)
+{
+    if (!IsUtf16(bytes)) {
+        return std::string(bytes);
+    }
+    const std::size_t high = bytes[0] == '\xFF' ? 1 : 0;  // where a unit has its high byte
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned char>(bytes[i + high]) * 256u +
+                              static_cast<unsigned char>(bytes[i + 1 - high]);
+        if (unit < 0x80u) {
+            text += static_cast<char>(unit);
+        } else {
+            text += static_cast<char>(0xF0u | (unit >> 12));
+            text += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+            text += static_cast<char>(0x80u | (unit & 0x3Fu));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,27 +62,8 @@
     if (profile.Text() != original) {
         Fail("Text() of an untouched profile differs from its bytes");
     }
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        // UTF-16: the values written read back and the file keeps its encoding;
-        // the line-by-line check below is for bytes that are the text itself.
-        for (int k = 0; k < kSettingsKeyCount; ++k) {
-            profile.SetString(kSettingsKeys[k].section, kSettingsKeys[k].key, std::to_string(k + 10));
-        }
-        const std::string rewritten = profile.Text();
-        if (rewritten.compare(0, 2, original.substr(0, 2)) != 0 || rewritten.size() % 2 != 0) {
-            Fail("a rewrite changed the UTF-16 encoding");
-        }
-        const IniProfile again = IniProfile::Parse(rewritten);
-        for (int k = 0; k < kSettingsKeyCount; ++k) {
-            if (again.GetInt(kSettingsKeys[k].section, kSettingsKeys[k].key, 0) != k + 10) {
-                Fail("a value written into UTF-16 text does not read back");
-            }
-        }
-        if (again.Text() != rewritten) {
-            Fail("a second parse changed the UTF-16 text");
-        }
-        return 0;
-    }
+    const bool utf16 = IsUtf16(original);
+    const std::string checked = CheckedText(original);
 
     // Reading never fails and answers the same as a fresh parse would.
     bool present[kSettingsKeyCount];
@@ -63,27 +80,32 @@
         (void)profile.GetInt(kSettingsKeys[k].section, kSettingsKeys[k].key, 0);
     }
     // A section can be present without any of its keys: write a probe key into a
-    // copy and count the lines it adds (one, or two with a new header).
+    // copy and count the lines it adds (two with a new header, else one, or none
+    // where the probe key is there already).
     // (A byte-order mark alone counts as no line.)
     const auto countLines = [](std::string_view text) {
         return SplitLines(text.substr(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0)).size();
     };
-    const std::size_t lineCount = countLines(original);
+    const std::size_t lineCount = countLines(checked);
     for (int k = 0; k < kSettingsKeyCount; ++k) {
         if (!sectionPresent[k]) {
             IniProfile probe = profile;
             probe.SetString(kSettingsKeys[k].section, "\x01probe", "");
-            sectionPresent[k] = countLines(probe.Text()) == lineCount + 1;
+            sectionPresent[k] = countLines(CheckedText(probe.Text())) <= lineCount + 1;
         }
     }
 
     const std::uint32_t seed = size == 0 ? 0u : data[0] * 65599u + data[size - 1] * 31u + size;
-    const std::vector<std::string> values = UniqueValues(original, seed);
+    const std::vector<std::string> values = UniqueValues(checked, seed);
     for (int k = 0; k < kSettingsKeyCount; ++k) {
         profile.SetString(kSettingsKeys[k].section, kSettingsKeys[k].key, values[k]);
     }
     const std::string rewritten = profile.Text();
-    CheckRewrite(original, present, sectionPresent, values, rewritten);
+    // Before the line check, whose text no longer shows the mark or an odd byte.
+    if (utf16 && (rewritten.compare(0, 2, original.substr(0, 2)) != 0 || rewritten.size() % 2 != 0)) {
+        Fail("a rewrite changed the UTF-16 encoding");
+    }
+    CheckRewrite(checked, present, sectionPresent, values, CheckedText(rewritten));
 
     const IniProfile again = IniProfile::Parse(rewritten);
     for (int k = 0; k < kSettingsKeyCount; ++k) {
